Whenever the preference file turns out to be unusable at start-up, it is moved to a new ".damaged-" name beside the original. Those files are never cleaned up, so a machine that keeps damaging its preferences collects them without limit. Please keep at most ten after a damaged file has been moved aside: the one just moved, plus the most recent others going by the time in their names. Log each file that is deleted. Files whose names don't follow our own naming must stay, even if they begin the same way, because someone may have put them there on purpose.

SetAside gives an unusable preference file a name made of path_, ".damaged-" and the current time in seconds, with "-1", "-2" and so on when that name is taken. After a successful rename it records the target in setAside_ and logs a warning. Nothing there looks at the files that earlier starts moved, so each damaged start leaves one more file beside the preferences for good.

One such file is useful, because it lets somebody see what went wrong or recover values by hand. The fortieth is not, and a folder full of them makes the interesting one harder to find. A machine with a failing disk, or a tool that keeps writing a bad file, reaches that state without anyone noticing. A limit of ten keeps enough history to show a pattern and still bounds the folder.

The natural moment to enforce the limit is right after the rename succeeds, since that is the only point in SetAside where the number of these files grows. Running the cleanup at every start would also work, but it would delete files on a healthy start, when nothing has happened that the player or the log could connect it with. If the rename fails, no file has been added and the folder probably refuses changes anyway, so that branch stays as it is.

The order has to come from the names. The modification time is tempting, but a rename leaves it alone, so it tells when the damaged content was last written and not when the file was set aside. The name already carries the second in which SetAside ran, which is what I want to sort by, and reading it needs no stat call for each file.

Sorting the names as plain strings is wrong, however. Take the two names ending in "1700000000-2" and "1700000000-10". As strings the second comes first, because '1' is less than '2', so the later file would be deleted as the older one. I therefore parse the part after the prefix into two numbers, the seconds and n, with n equal to 0 when there is no suffix. The pairs are then (1700000000, 2) and (1700000000, 10), which compare in the right order.

The parser is also the guard against deleting something that is not ours. It accepts the seconds alone, or the seconds followed by '-' and a number of at least 1, and it requires that the text ends there. A name such as "preferences.json.damaged-1700000000.bak" or "preferences.json.damaged-keep" fails the parse, so it is neither counted nor deleted. Matching on the prefix alone would be shorter, but it would throw away a copy that somebody renamed in order to keep it.

The file that was just moved needs separate treatment. If the clock has been set back, its name can carry a smaller number than all the others. Suppose ten files have times from 1700000000 upwards and the new one gets 1600000000. A plain sort would put the new file first and delete it, and setAside_ would then hold a path that no longer exists, just after a warning told the user to look there. So the cleanup receives that path, leaves it out of the list, and keeps kMaxSetAside - 1 of the rest.

With ordinary values, assume ten set-aside files whose times run from 1700000000 to 1700000009, and a damaged file found at 1700000500. Today the rename makes an eleventh file and all eleven stay. With the limit, the list of others has ten entries and nine may stay, so the one stamped 1700000000 is deleted and ten remain, including the new one. With only nine others nothing is deleted, because the count is within the limit.

A folder that already holds many of these files is brought down in a single pass the next time a damaged file is moved, since the loop removes the whole excess and not just one file. Until then it is left alone. If an unlink fails, the file stays and the next cleanup tries it again. I do not log that failure, because the warning about the damaged file has already been written and an extra leftover harms nothing. A successful deletion does get an Info line with the path, since a file that may matter to somebody should not vanish silently.

Finding the candidates needs a folder scan, and Load already has one: it opens folder_, compares each name with a prefix and unlinks the leftover temporaries. I would rather not have the opendir, readdir and closedir sequence twice, so I move it into a helper that returns the matching names, and Load loops over the result. The same ".tmp." names are unlinked as before, and a folder that cannot be opened still gives nothing to do. Collecting first also means that nothing is unlinked while the directory is still being read.

The ".damaged-" text is now needed by both the code that makes a name and the code that recognises it, so it becomes one constant. If the two ever differed, the cleanup would quietly stop matching anything. For the same reason SetAside now takes the time once and builds every candidate from that base. At present the loop asks for the time again on each round, so a second that passes in between can give a name with "-1" although the plain name for that second is free. The names keep their form.

One limit of ordering by name remains. If more than ten files are set aside within the same second, deleting the plain name frees it for the next file, which then looks older than it is. The file just moved is still protected, so the worst case is that the wrong one of several files from the same second goes. I accept that, because it takes more than ten damaged starts in one second, and solving it would mean a different naming scheme.

Everything can stay in free static functions, because the cleanup needs only the folder and the new path, and the class declaration does not have to change. What a caller can notice is the smaller set of files and the Info line. setAsidePath still returns the file that was moved, the warning keeps its text, and the store still starts with no preferences.

A test should put ten well-formed names and a broken preference file in a temporary folder, construct a Preferences, and check that the oldest name is gone, the other nine are there and setAsidePath exists. A second case should use suffixes 2 and 10 of the same second, so that a string sort would fail it. A third should add a name ending in "-keep" and expect it to survive, and a fourth should use stamps far in the future, to pin down that the file just moved is never the one deleted.

@@ -3,11 +3,15 @@
  * a whole. The setters change the map, raise dirty_ and call the listeners; Flush, run by the
  * frame hook, the destructor or a caller, encodes the map and lowers dirty_ after a successful
  * write. Load passes the file through Decode and hands an unusable one to SetAside, which leaves
- * the map empty.
+ * the map empty and deletes the oldest of the files set aside earlier once there are more than
+ * kMaxSetAside.
  */
 #include "engine/platform/preferences.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -16,6 +20,10 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/atomic_file.h"
@@ -24,6 +32,63 @@
 
 static constexpr const char* kFormat = "wildkeep-preferences";
 static constexpr int kVersion = 1;
+// Stands between the file's own name and the time in the name of a file that was set aside.
+static constexpr const char* kSetAsideMark = ".damaged-";
+// How many set-aside files may stay in the folder, the newest included.
+static constexpr size_t kMaxSetAside = 10;
+
+// The names in folder that start with prefix, in no particular order; none when the folder cannot
+// be opened.
+static std::vector<std::string> NamesWithPrefix(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d))
+            if (std::string(e->d_name).rfind(prefix, 0) == 0) names.emplace_back(e->d_name);
+        ::closedir(d);
+    }
+    return names;
+}
+
+// When a file was set aside: the seconds, then the number that tells files of one second apart (0
+// for the first, whose name has no number).
+using SetAsideStamp = std::pair<int64_t, int64_t>;
+
+// Reads what follows the mark, "1700000000" or "1700000000-2". Anything else is refused, so that a
+// file somebody renamed by hand is not taken for one of ours.
+static bool ParseSetAsideStamp(std::string_view text, SetAsideStamp& out) {
+    const char* end = text.data() + text.size();
+    int64_t seconds = 0, n = 0;
+    auto r = std::from_chars(text.data(), end, seconds);
+    if (r.ec != std::errc()) return false;
+    if (r.ptr != end) {
+        if (*r.ptr != '-') return false;
+        r = std::from_chars(r.ptr + 1, end, n);
+        if (r.ec != std::errc() || r.ptr != end || n < 1) return false;
+    }
+    out = {seconds, n};
+    return true;
+}
+
+// Deletes the oldest set-aside files beyond kMaxSetAside. newest is the path just moved; it always
+// stays, even when a clock that was set back makes its name look like the oldest.
+static void PruneSetAside(const std::string& folder, const std::string& newest) {
+    const std::string prefix = std::string(Preferences::kFileName) + kSetAsideMark;
+    std::vector<std::pair<SetAsideStamp, std::string>> others;
+    for (auto& name : NamesWithPrefix(folder, prefix)) {
+        const std::string full = folder + "/" + name;
+        SetAsideStamp stamp;
+        if (full != newest && ParseSetAsideStamp(std::string_view(name).substr(prefix.size()), stamp))
+            others.emplace_back(stamp, full);
+    }
+    const size_t keep = kMaxSetAside - 1;
+    if (others.size() <= keep) return;
+    // By number, not by name: as text, "-10" would come before "-2".
+    std::sort(others.begin(), others.end());
+    // A file that cannot be deleted stays, and the next call tries it again.
+    for (size_t i = 0; i < others.size() - keep; ++i)
+        if (::unlink(others[i].second.c_str()) == 0)
+            Log::Info("deleted old damaged preference file " + others[i].second);
+}
 
 // path_ is built from folder_, which works because folder_ is declared first and so is initialised
 // first.
@@ -154,12 +219,8 @@
 
 void Preferences::Load() {
     // Temporaries left by a write that a crash interrupted are of no use: the rename never happened.
-    if (DIR* d = ::opendir(folder_.c_str())) {
-        const std::string prefix = std::string(kFileName) + ".tmp.";
-        while (dirent* e = ::readdir(d))
-            if (std::string(e->d_name).rfind(prefix, 0) == 0) ::unlink((folder_ + "/" + e->d_name).c_str());
-        ::closedir(d);
-    }
+    for (auto& name : NamesWithPrefix(folder_, std::string(kFileName) + ".tmp."))
+        ::unlink((folder_ + "/" + name).c_str());
     struct stat st {};
     // A missing file or folder is a normal first start and leaves the map empty without a warning.
     // Other stat errors go on to the read, whose failure sets the file aside.
@@ -171,15 +232,16 @@
 
 void Preferences::SetAside(const std::string& why) {
     values_.clear();
-    std::string target = path_ + ".damaged-" + std::to_string(std::time(nullptr));
+    const std::string base = path_ + kSetAsideMark + std::to_string(std::time(nullptr));
+    std::string target = base;
     // rename would replace an existing file, so a free name is sought first: a second damaged file
-    // within the same second gets "-1", a third "-2".
-    for (int n = 1; ::access(target.c_str(), F_OK) == 0; ++n)
-        target = path_ + ".damaged-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(n);
+    // within the same second gets "-1", a third "-2". ParseSetAsideStamp reads these names back.
+    for (int n = 1; ::access(target.c_str(), F_OK) == 0; ++n) target = base + "-" + std::to_string(n);
     if (std::rename(path_.c_str(), target.c_str()) == 0) {
         setAside_ = target;
         Log::Warning("preference file " + path_ + " is unusable (" + why + "); moved to " + target +
                      ", starting with no preferences");
+        PruneSetAside(folder_, target);
     } else {
         Log::Warning("preference file " + path_ + " is unusable (" + why + ") and could not be moved aside; "
                      "starting with no preferences");
